Importing the association's category file does more work per line than it needs to. For each category line it asks the database whether that code is already stored, and it reads plain "hh:mm" band times through the general format parser. The cost therefore grows with the file, while the write transaction stays open. Make the import cheaper on both counts. The outcome must stay as it is: the same rows inserted or updated, a code listed twice still ending with its later line, the same count, and the same refusals naming the same line.

The import loop in importCategoryLines parses a line, calls categoryExists for its code, and passes the negated answer to writeCategory as `append`. So each good line costs a SELECT on TabMaestras in addition to its write. The statement behind readValue is prepared once and kept, so the cost is not preparation. It is one lookup per line, and if the table has no index that serves CodTab and Codigo, which I would have to check, each lookup also walks the table.

The second cost is in bandTime. Any text that is neither empty nor a lone ":" goes to QTime::fromString with the format "h:mm", so Qt interprets the format for each value. An imported band record can carry a start and an end, so a category with five such records probably needs ten of these calls. The stored form of a time is the two-digit "hh:mm", which means the general parser mostly handles the simplest possible input.

For the lookups, I read the stored codes of the table code in one query and decide from a set in memory. This is safe because the loop runs inside one Transaction: between the read and the commit, the rows it has to know about are the stored ones and the ones it appends itself. The set must therefore grow with each append. Suppose the table holds only code 7 and the file lists 12 twice. Today the first lookup finds nothing and inserts, and the second finds the new row and updates it. With the set, {7} lacks 12, so the first line inserts and 12 joins the set, and the second line updates. Both ways the later line wins and the count is 2.

An upsert statement would remove the lookup altogether, but it needs a unique key on the two columns, which I would have to verify. It would also bypass insertRow and updateRows, which check text widths. Keeping writeCategory as the only writer leaves those checks alone and limits the change to how `append` is decided.

Reading a column into a set differs from comparing it in SQL in one respect. A Null Codigo never equals a number in a WHERE clause, but converted to an integer it becomes 0, and then a line with code 0 would be sent to an update that matches no row and would be lost. The query therefore leaves Null codes out. I hold the codes as qint64, so a stored number outside the int range cannot wrap onto a code from the file. A read that breaks off halfway must not pass for a short table either, because existing codes would then look new, so an error left on the query is raised as a DatabaseError, which the handler in the import already turns into its message.

The moment of the read matters too. The handler reports the current value of `line`, which is still 0 before the loop starts. If the codes were read up front, a database failure there would name line 0, whereas today a failing lookup names the line being worked on. So I read them when the first good line needs them. A file that is empty, or whose first category line is malformed, then runs no query for codes, just as now.

In bandTime I add a direct route only for exactly five characters, two ASCII digits, a colon and two ASCII digits, and only when the resulting QTime is valid. "08:05" gives 08:05 from its digits, the same value the parser returns. "8:05" has four characters and still goes to the parser. "25:00" has the right shape but makes an invalid QTime, so it also falls through and is judged by the parser as today. Nothing is accepted that was refused before, and the editor's band page, which shares this check, gets the same answers.

Tests should pin the results, not the speed. Useful cases are an import mixing a stored code, a new code and the new code repeated, with the final rows and the count checked, and a line with code 0 beside a row whose Codigo is Null, if the schema permits one. For the times, "08:05", "8:05", "23:59", "24:00" and "08:60" cover both routes and their border.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
@@ -64,6 +66,22 @@
                 .isNull();
 }
 
+// The codes stored under `codtab`, read at once for a caller that has to ask about many of them.
+QSet<qint64> storedCategoryCodes(QSqlDatabase db, int codtab)
+{
+    QSet<qint64> codes;
+    // A Null code equals no number in SQL but would read as 0 here, so it is left out.
+    QSqlQuery q = runQuery(
+        db, QStringLiteral("SELECT Codigo FROM TabMaestras WHERE CodTab = :t AND Codigo IS NOT NULL"),
+        {{QStringLiteral("t"), codtab}});
+    while (q.next())
+        codes.insert(q.value(0).toLongLong());
+    // A read that broke off would make stored codes look new.
+    if (q.lastError().isValid())
+        throw DatabaseError(q.lastError().text());
+    return codes;
+}
+
 // `append` must already be decided by the caller: nothing here looks whether the key exists. The
 // update rewrites all the columns of categoryValues, so a field left empty in the record empties
 // the stored one.
@@ -85,6 +103,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String(":"))
         return std::nullopt;
+    // The stored form "hh:mm" is read from its digits, without the format parser, which an import
+    // would otherwise run for each time of each line. Any other text is left to the parser.
+    const auto digit = [&t](qsizetype i) { return t[i] >= u'0' && t[i] <= u'9'; };
+    if (t.size() == 5 && digit(0) && digit(1) && t[2] == u':' && digit(3) && digit(4)) {
+        const auto number = [&t](qsizetype i) {
+            return (t[i].unicode() - u'0') * 10 + (t[i + 1].unicode() - u'0');
+        };
+        const QTime time(number(0), number(3));
+        if (time.isValid())
+            return time;
+    }
     return QTime::fromString(t, QStringLiteral("h:mm"));
 }
 
@@ -442,6 +471,8 @@
     try {
         Transaction tx(db);
         int written = 0;
+        // Filled at the first good line, not here, so that a failed read still names a line.
+        std::optional<QSet<qint64>> stored;
         for (line = 1; line <= lines.size(); ++line) {
             if (lines[line - 1].trimmed().isEmpty())
                 continue;
@@ -452,10 +483,15 @@
                     *error = QStringLiteral("%1, line %2: %3").arg(QLatin1String(kCategoryFileName)).arg(line).arg(why);
                 return std::nullopt;
             }
-            // Existence is asked line by line inside the transaction, so a code listed twice is
-            // inserted by the first line and updated by the second. The later line wins, and both
-            // are counted.
-            writeCategory(db, *r, !categoryExists(db, r->codtab, r->codigo));
+            // categoryOfLine lets only one table code through, so one read serves all the lines.
+            if (!stored)
+                stored = storedCategoryCodes(db, r->codtab);
+            // An appended code joins the stored ones, so a code listed twice is inserted by the
+            // first line and updated by the second. The later line wins, and both are counted.
+            const bool append = !stored->contains(r->codigo);
+            writeCategory(db, *r, append);
+            if (append)
+                stored->insert(r->codigo);
             ++written;
         }
         tx.commit();
